The group listing test writes its generated files in UTF-8 only, with a declaration that says so and no byte-order mark. A group file from outside may come in another encoding, and nothing here would show it if the listing garbled or refused a name in one. The test should hold the listing against the same reference for files in UTF-8 with and without a mark, in ISO-8859-1, and in UTF-16 of both byte orders. The generated names and campaigns should include letters outside ASCII, and a failure should say which encoding it happened in.

Today groupFile starts its text with a fixed declaration, encoding="UTF-8", and the test writes that text with text.toUtf8(). So each generated file is UTF-8, says it is UTF-8 and carries no byte-order mark. The documentation of XmlElementStream promises more: the encoding is the one the file's byte-order mark shows or the one it declares. ListGroupFile probably reads through that stream, so the promise matters to the listing, yet this test exercises a single case of it.

Encoding alone is not enough, because the text has to be able to show the difference. A fragment such as the nested character at the end of Children is plain ASCII, and its bytes are the same in ISO-8859-1 and UTF-8. I therefore add fragments with letters outside ASCII: a name, a campaign, a name split by an element after its first letter, and a name nested in a data element that must not be taken for the character's own. All these letters exist in ISO-8859-1, which matters because QStringEncoder replaces a character that the target encoding lacks, and the file would then no longer hold the text the reference reads.

The name "J\u00F6r\u00F0" shows the effect. If I only added it to Children, the present writing would store its four letters as six bytes, 4A C3 B6 72 C3 B0, under a UTF-8 declaration, and no other form would ever be tried. With the new rows, the ISO-8859-1 file holds 4A F6 72 F0, and the little-endian UTF-16 file holds 4A 00 F6 00 72 00 F0 00 after a mark of FF FE. The expected name is the same four letters each time. A reader that ignored the ISO-8859-1 declaration would meet F6, which is not valid in UTF-8.

The declaration can no longer be part of what groupFile returns, since it has to name the encoding of the particular file. I move it into a helper, fileBytes, which puts the declaration in front of the text and encodes both together. The byte-order mark comes from the encoder's WriteBom flag. The two UTF-16 rows both declare plain "UTF-16" and leave the byte order to the mark, which is the usual form for such a file.

The reference reading keeps parsing text.toUtf8(), now without a declaration, and XML takes a document with neither mark nor declaration as UTF-8. I prefer this to parsing the same encoded bytes on both sides. If both readings decoded a file wrongly in the same way, comparing them would still pass, whereas a reference that is always UTF-8 says what the letters really are. The comment that explains why the listing reads from disk speaks of both readings seeing the same bytes. That stops being true, so it has to say instead that the listing finds the encoding itself.

For the variation I use a QTest data function rather than picking an encoding from the file's index. Spreading the encodings over the 400 files would leave fewer of them in UTF-8 than today, while a row per encoding gives each one the full 400. The generator is created inside the test function with seed 58, so each row sees the same texts, and QTest names the row in any failure. The price is five times as many listings, which should be acceptable for files this small.

Two side effects are worth knowing. The longer Children list probably changes which fragments the seed selects, so the 400 texts differ from the present ones, though they stay identical from run to run. QStringConverter::Encoding is also used as a column type, which Qt 6 registers by itself, so it needs only the QStringConverter header and no metatype declaration.

What the test pins down is that the number of entries, each name and each campaign do not depend on how the file is encoded. It does not cover a mark that contradicts the declaration. The documentation says such a document is refused, and that calls for a check of the error rather than a comparison of lists.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
+#include <QStringConverter>
 
 namespace {
 
@@ -35,12 +36,28 @@
     QStringLiteral("<campaign><data>South</data>West</campaign>"),
     QStringLiteral("<datablock><data><data><name>Deeper</name></data></data></datablock>"),
     QStringLiteral("<character><name>Nested</name></character>"),
+    // Letters outside ASCII, whose bytes differ between encodings. ISO-8859-1 holds them all.
+    QStringLiteral("<name>J\u00F6r\u00F0</name>"),
+    QStringLiteral("<name>\u00C9<b/>lan</name>"),
+    QStringLiteral("<campaign>\u00C5land</campaign>"),
+    QStringLiteral("<data><name>\u00D8de</name></data>"),
 };
+
+// The bytes of a group file of this text in `encoding`, which its XML declaration names as
+// `declared`. They begin with a byte-order mark where `marked`.
+QByteArray fileBytes(const QString &text, const QString &declared, QStringConverter::Encoding encoding,
+                     bool marked) {
+    const QString whole = QStringLiteral("<?xml version=\"1.0\" encoding=\"%1\"?>\n").arg(declared) + text;
+    QStringEncoder encoder(encoding,
+                           marked ? QStringConverter::Flag::WriteBom : QStringConverter::Flag::Default);
+    return encoder.encode(whole);
+}
 
 // Builds the text of a random group file: a root holding 0 to 11 character elements, each with 0
 // to 6 children drawn from Children. The same generator state always gives the same text.
+// The XML declaration is left to fileBytes, as it names the encoding.
 QString groupFile(QRandomGenerator &random, bool documentType) {
-    QString text = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n");
+    QString text;
     // Only these files declare the entity n. That is why entity references are added below only
     // when documentType is set.
     if (documentType)
@@ -73,8 +90,26 @@
     // Each test starts from a fresh database.
     void init() { QmTest::useFreshDatabase(); }
 
+    void listingShowsWhatTheWholeFileHolds_data() {
+        QTest::addColumn<QString>("declared");
+        QTest::addColumn<QStringConverter::Encoding>("encoding");
+        QTest::addColumn<bool>("marked");
+
+        const QString utf8 = QStringLiteral("UTF-8");
+        const QString utf16 = QStringLiteral("UTF-16");
+        QTest::newRow("UTF-8") << utf8 << QStringConverter::Utf8 << false;
+        QTest::newRow("UTF-8 with a mark") << utf8 << QStringConverter::Utf8 << true;
+        QTest::newRow("ISO-8859-1") << QStringLiteral("ISO-8859-1") << QStringConverter::Latin1 << false;
+        // Only the mark tells the byte order of these two.
+        QTest::newRow("UTF-16 little-endian") << utf16 << QStringConverter::Utf16LE << true;
+        QTest::newRow("UTF-16 big-endian") << utf16 << QStringConverter::Utf16BE << true;
+    }
+
     void listingShowsWhatTheWholeFileHolds() {
-        // The fixed seed makes all 400 files the same on every run.
+        QFETCH(QString, declared);
+        QFETCH(QStringConverter::Encoding, encoding);
+        QFETCH(bool, marked);
+        // The fixed seed makes all 400 texts the same on every run and in every row.
         QRandomGenerator random(58);
         const QString path = QDir(QmTest::homeFolder()).filePath(QStringLiteral("group.xml"));
         for (int i = 0; i < 400; ++i) {
@@ -83,7 +118,7 @@
             QFile file(path);
             // Truncate stops a shorter file from keeping the tail of the one written before it.
             QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            file.write(text.toUtf8());
+            file.write(fileBytes(text, declared, encoding, marked));
             file.close();
 
             QList<GroupEntry> whole;
@@ -93,8 +128,8 @@
             for (const XmlNode &character : read.root().childElements(QStringLiteral("character")))
                 whole.append({.name = Transfer::firstChildText(character, QStringLiteral("name")),
                               .campaign = Transfer::firstChildText(character, QStringLiteral("campaign"))});
-            // Reads the file from disk, not the text in memory, so both readings see the same
-            // bytes.
+            // Reads the file from disk, so it must find the encoding itself. The reference above
+            // is always read from UTF-8 and says what the letters are.
             const TransferResult<QList<GroupEntry>> listed = ListGroupFile(path);
             QVERIFY2(listed.ok(), qPrintable(listed.error.xml.longText()));
             // Sizes are compared first, which keeps the index loop below in range for both lists.
